The font tests pin glyph lookup for single UTF-16 units, but the neighbouring question, whether the current font draws a given code point, goes unchecked there. Check those answers against FreeType for characters the font has and lacks, including some beyond U+FFFF, and with no font set up. A wrong answer could leave text with missing glyphs or a needless substitute font.

The checks for the state with no font ask GetCharGlyph for u'A' and expect glyph 0 and advance 0, then go on to outlines. CurrentFontHasChar is a separate entry point, and these checks do not ask it anything. It takes a char32_t and is documented to answer for a code point, not a UTF-16 unit, whereas GetCharGlyph takes a char16_t. So the existing GetCharGlyph checks cannot vouch for it beyond U+FFFF. The answer probably helps decide when a substitute family is needed, so a wrong one would show up as a missing glyph or an unnecessary font switch.

Two mistakes are easy to make here. The base class default answers false for everything above 0xFFFF. If the FreeType class lost its override, supplementary characters that the font does have would be reported as missing. The opposite mistake is to narrow the code point to 16 bits before the lookup. U+20041 then becomes 0x0041, which is 'A', and the font would claim a character that it lacks. A test with BMP characters alone would notice neither mistake.

I use the fixture's FreeType face as the reference, because it reads the same bytes as the font under test. For the supplementary character that must be found, I do not want to hard-code a code point and trust that this font version maps it. FT_Get_Next_Char starting from 0xFFFF returns the first mapped character above that value, and an assertion on its glyph index stops the test if there is none. For the narrowing case, I assert first that FreeType gives 0 for U+20041, so the expected false really means that the character is missing. A short loop then compares the answers for U+03A9, U+20AC, U+4E00, U+1D538 and U+1F600 with FreeType, without assuming which of them the font covers.

A correct lookup answers true for 'A' and false for U+FFFF and U+20041. An implementation that narrows would answer true for U+20041 and fail. One that falls back to the default would answer false for the character FT_Get_Next_Char finds, and would fail on that line. With no font set up, both 'A' and U+1F600 must give false. Today that state is pinned for 'A' through GetCharGlyph and the kerning and width calls, but not through CurrentFontHasChar, so an override that did its own lookup could still answer from a stale face unnoticed.

I leave the space out, because the contract says that the font "draws" the character and a space has no outline, so the expected answer is open to interpretation. Symbol fonts also stay out, since how this call should treat their private range is a separate question. The code-point checks get a test of their own, because they compare coverage and not advances or outlines. The two expectations without a font belong next to the GetCharGlyph check that already covers that state. The program itself needs no change, and FT_Get_Next_Char comes from the FreeType library the tests already use.

@@ -143,6 +143,28 @@
     // A and V form a kerned pair in this font, so equality with the plain sum also shows that
     // measuring leaves kerning out.
     EXPECT_FLOAT_EQ(FExt.MeasurePureText("AV"), Advance(u'A') + Advance(u'V'));
+}
+
+TEST_F(Fonts, CharactersAreLookedUpByWholeCodePoint)
+{
+    const FT_Face face = FRefFace->Face();
+    EXPECT_TRUE(FExt.CurrentFontHasChar(U'A'));
+    EXPECT_FALSE(FExt.CurrentFontHasChar(char32_t(0xFFFF))) << "a noncharacter";
+    // The first character the font maps after U+FFFF, taken from the file so that no particular
+    // one has to be in it. An answer limited to 16 bits would miss it.
+    FT_UInt gid = 0;
+    const FT_ULong high = FT_Get_Next_Char(face, 0xFFFF, &gid);
+    ASSERT_NE(gid, 0u) << "the font has characters beyond U+FFFF";
+    EXPECT_TRUE(FExt.CurrentFontHasChar(char32_t(high))) << "code point " << high;
+    // The low 16 bits of U+20041 are those of A, so a lookup that narrows the code point would
+    // find a glyph here.
+    const char32_t narrowsToA = 0x20041;
+    ASSERT_EQ(FT_Get_Char_Index(face, narrowsToA), 0u);
+    EXPECT_FALSE(FExt.CurrentFontHasChar(narrowsToA));
+    // FreeType decides which of these the font has: Greek, a currency sign, a CJK ideograph, a
+    // mathematical letter and an emoticon.
+    for (uint32_t c : {0x03A9u, 0x20ACu, 0x4E00u, 0x1D538u, 0x1F600u})
+        EXPECT_EQ(FExt.CurrentFontHasChar(char32_t(c)), FT_Get_Char_Index(face, c) != 0) << "code point " << c;
 }
 
 TEST_F(Fonts, OutlinesAreClosedFiguresInEmUnitsWithYDown)
@@ -244,6 +266,9 @@
     EXPECT_EQ(a + d + e, 0.0f);
     EXPECT_EQ(FExt.GetCharGlyph(u'A', adv), 0);
     EXPECT_EQ(adv, 0.0f);
+    // Without a font no character is there, whether it takes one UTF-16 unit or two.
+    EXPECT_FALSE(FExt.CurrentFontHasChar(U'A'));
+    EXPECT_FALSE(FExt.CurrentFontHasChar(char32_t(0x1F600)));
     // A nonzero index, so the null path comes from having no font and not from the rule for glyph
     // 0.
     EXPECT_EQ(FExt.GetPureGlyphPath(36), nullptr);
